The new-delivery dialog does not let a minus sign or a letter be typed into quantity, price or mark-up, yet OK accepts text such as "-5" once it has been pasted there, so a delivery with a negative quantity or price can go out. OK should refuse such text with the existing wrong-number message. Exponent forms and a leading plus should be refused too, while a decimal point stays accepted and an empty box still counts as 0. A refusal should also lead to the entry at fault: the wrong number selected, or the empty list focused.

The three number boxes have two different ideas of what a number is. While the user types, CharFilter asks shell::IsNumKey about each character, and that function takes the digits, the comma and the control codes 0 to 26. When OK is pressed, onOk() trims the text and gives it to shell::parseNumber, which reports failure only when the text is not a finite number. Whatever lies between these two rules can enter the record without ever having been typeable.

The gap is reachable because the filter is documented as dropping typed characters. Text that arrives from the clipboard or by drag and drop is not typed one character at a time, so it most likely never meets the filter. Ctrl+V itself is control code 22, which IsNumKey lets through. The existing comment in numberBox() admits that allowed characters may not add up to a number, but it does not mention that disallowed characters can get in as well.

Take a pasted "-5" in the quantity box. Today the text is not empty, parseNumber returns -5 and leaves ok true, so d.kol becomes -5 and the loop moves on to the price. With the new check the minus sign is neither a point nor a character IsNumKey accepts, so readNumber() returns false, «Введено неверное число» appears, and d is never completed. An ordinary "12,5" passes the character check, is parsed as before and gives 12.5 both ways.

The simplest repair would be to test the parsed value for being below zero. That catches "-5", but it leaves the two rules apart: a pasted "1e5" is probably read as 100000, and "-0" compares equal to zero and slips past. An exponent in a quantity is far more likely to be a stray fragment of a spreadsheet than something the user means. I prefer to have OK judge the characters by the same function the filter uses, so that the two cannot drift apart again.

The one deliberate difference is the point. IsNumKey refuses it, because the program's decimal separator is the comma, but parseNumber accepts either separator. A price copied as "12.5" therefore works today and gives 12.5, and refusing it would take away something useful. hasOnlyNumberChars() allows the point explicitly for that reason. I leave the filter itself alone, so what can be typed does not change.

Another option is a QValidator on each box, which would also reject bad text at the moment of pasting. That changes how the boxes behave during editing, and the dialog would then drop a paste silently instead of explaining it. The dialog already has a place where the whole text is judged and a message for a wrong number, so the check belongs there. It also covers text set by code, which a validator does not reliably stop.

The character check does not replace parsing. A text like "1,2,3" consists entirely of allowed characters and still has to be turned down by parseNumber, just as it has to be now. IsNumKey also accepts control codes, so a tab in the middle of a text gets past the first check and is left to the parser. That is why readNumber() applies both, characters first and value second, and succeeds only when neither objects.

The empty box needs care, since it is a rule of its own: it is not parsed and counts as 0. readNumber() handles it first, writes 0.0 and returns true, so the mark-up can still be left blank. Trimming also stays in front of everything, which means that blanks around a pasted number remain harmless. I keep ok initialised to true before the call, as the present code does, because the header of parseNumber only promises to set it to false on failure.

The refusal itself has a related weakness. For a wrong number the box gets the focus, but its text is not selected, so the user has to clear a pasted fragment before typing the right value. For a missing choice nothing is focused at all, although the message names both the supplier and the unit and so does not say which of them is missing. Since more texts will now be refused, it is worth making each refusal point at its entry.

A small refuse() helper shows the warning and then sets the focus, so both kinds of refusal go the same way. After it the loop selects the text of the wrong box. The combined test of the two lists becomes a loop over m_supplier and m_unit that stops at the first one whose index is -1. When both are empty the supplier gets the focus and there is still a single message, because the function returns at once. The message texts, the icon and the order, numbers before choices, stay as they are.

The visible change for whoever receives the record is that kol, price and nac can no longer be negative. A negative mark-up might conceivably be meant as a discount, but the box never allowed it to be typed, so I treat it like the other two. Rows that already exist are stored through storePriceRow, which takes its numbers as text and is a separate path. Whether it should follow the same rule still has to be checked and is not settled here.

A test should use RecordingDialogs and put text into the boxes directly, since simulated key presses would be filtered. "-5", "1e5" and "+5" in each box should give the wrong-number message, no delivered() signal and a selected text. "12,5" and "12.5" should both deliver 12.5, and an empty box should deliver 0. With no units but some suppliers, the choice message should appear once and the unit list should be the dialog's focus widget, and with both lists empty it should be the supplier list.

@@ -2,7 +2,9 @@
  * A dialog that collects one new delivery and hands it on through the delivered() signal; it
  * stores nothing itself. The constructor fills the two lists with names and keeps each ID as the
  * entry's data. onOk() checks the numbers, then the two choices, and emits the record only when
- * all of them hold; a refusal leaves the dialog open with its entries.
+ * all of them hold. A number holds only when it is made of characters that may be typed into its
+ * box, or a point for the comma, however the text got there. A refusal leaves the dialog open with
+ * its entries and puts the focus on the one at fault.
  */
 #include "catalogue/frmPostavka.h"
 
@@ -20,20 +22,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace catalogue {
 
 namespace {
 
+// True when `text` holds nothing but characters that may be typed into a number box and points,
+// which parseNumber() takes for the comma. This keeps out the sign of a negative number and the
+// "e" of an exponent, which are no mistake to a parser but are none of this dialog's numbers.
+bool hasOnlyNumberChars(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'.' || shell::IsNumKey(c.unicode());
+    });
+}
+
 QLineEdit *numberBox(QWidget *parent, const QString &name)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
-    // The filter judges one character at a time, so allowed characters may still not add up to a
-    // number; onOk() parses the whole text.
+    // The filter judges typed characters one at a time: allowed ones may still not add up to a
+    // number, and pasted text is not typed at all. readNumber() judges the whole text.
     new widgets::CharFilter(box, [](int code) { return shell::IsNumKey(code); });
     return box;
+}
+
+// Reads the number in `box` into `target`; false when the text is not a number the box is meant
+// to hold.
+bool readNumber(const QLineEdit *box, double *target)
+{
+    const QString text = box->text().trimmed();
+    // An empty box is not parsed and counts as 0.
+    if (text.isEmpty()) {
+        *target = 0.0;
+        return true;
+    }
+    if (!hasOnlyNumberChars(text))
+        return false;
+    bool ok = true;
+    *target = shell::parseNumber(text, &ok);
+    return ok;
+}
+
+// Tells the user why the delivery is refused, then leads to the entry at fault.
+void refuse(QWidget *entry, const QString &reason)
+{
+    platform::showMessage(programTitle(), reason, platform::Icon::Warning);
+    entry->setFocus();
 }
 
 } // namespace
@@ -95,21 +133,20 @@
     // Pairs each box with the member it fills, so all three share one check. The first wrong
     // number stops the loop and gets the focus.
     for (const Field &f : {Field{m_kol, &d.kol}, Field{m_price, &d.price}, Field{m_nac, &d.nac}}) {
-        const QString text = f.box->text().trimmed();
-        // Stays true for an empty box, which is not parsed and counts as 0.
-        bool ok = true;
-        *f.target = text.isEmpty() ? 0.0 : shell::parseNumber(text, &ok);
-        if (!ok) {
-            platform::showMessage(programTitle(), u"Введено неверное число"_s, platform::Icon::Warning);
-            f.box->setFocus();
+        if (!readNumber(f.box, f.target)) {
+            refuse(f.box, u"Введено неверное число"_s);
+            // Selected, so that the next character typed replaces the refused text.
+            f.box->selectAll();
             return;
         }
     }
     // The index is -1 when a list has no entries, so without suppliers or units no delivery can be
-    // entered.
-    if (m_supplier->currentIndex() < 0 || m_unit->currentIndex() < 0) {
-        platform::showMessage(programTitle(), u"Выберите поставщика и единицу измерения"_s, platform::Icon::Warning);
-        return;
+    // entered. The message names both lists; the focus shows which one is missing its choice.
+    for (QComboBox *list : {m_supplier, m_unit}) {
+        if (list->currentIndex() < 0) {
+            refuse(list, u"Выберите поставщика и единицу измерения"_s);
+            return;
+        }
     }
     d.supplierId = m_supplier->currentData().toInt();
     d.unitId = m_unit->currentData().toInt();
